Main and sub headings print wrongly when the heading width changes after they are stored. The heading text, "DATE: ", "TIME: ", "PAGE: " and "SUB PAGE: " stay in the columns of the old width, while the date, time and page numbers go into the columns of the new one. A page number can lose its label, and the time can overwrite the heading text.

Headings should come out correctly placed for the width in force at the page break. A stored text that is too long for a narrower width should be cut short of the page label, without stopping the program.

The trouble comes from two functions that each compute columns from a width, but at different moments. StoreHeading takes HeadingWidth() when the caller hands over the texts and writes both the text and the labels into the finished line. StampHeadings later receives g, the width at the page break, and places the date, the time and the page number from that. The comment above StoreHeading admits this, since it says the page width has to be set before the headings are stored.

Take a main heading "MONTHLY TOTALS" stored at width 132. "DATE: " goes to column 1, "TIME: " to column 19, the text to columns 36 to 49 and "PAGE: " to columns 121 to 126. If the width is 79 at the break, the date overwrites columns 1 to 11, the shortened time goes to 13 to 17 and the number to 73 to 78. The line then has a stray "TIME: " with no time after it, and a page number whose label is more than 40 columns away. With the headings laid out at the break, the text starts at column 19, "PAGE: " fills 68 to 73 and the number follows directly.

The opposite direction damages the text itself. Stored at width 79, "MONTHLY TOTALS" fills columns 19 to 32. At a break of width 132 the time is put at column 25 with eight characters, so only "MONTHL" survives, followed immediately by the time. After the fix the same call sequence gives the text at column 36, with "TIME: " and its value in front of it. Even a difference of one column shows: labels laid out for 132 and a break at 131 put the number field at 125 to 130, which blanks the colon of "PAGE: " in column 125.

So I want one moment at which columns are decided, and the break is the right one, because that is when the width that matters is known. StoreHeading keeps only the texts, with trailing blanks cut, and StampHeadings builds both blocks for g before it puts the date, the time and the numbers into them. The labels and the values then always come from the same width.

A simpler idea is to remember the width used at storing and pass that to StampHeadings. Labels and numbers would agree again, but a heading laid out for 132 columns would still be 132 columns wide on a page of 79. It would either run past the page's line or, if cut to it, lose the page number altogether. That only trades one wrong line for another.

Another idea is to lay the headings out again as soon as INIPAG changes the width. The table writer sets the page with INIPAG and also empties the headings with a MAIHDG call of count 0, probably in that order. Old headings would then be laid out for a page they are never printed on, and a length check at that point could stop the program over a text about to be discarded. Waiting for the break avoids this, since a block with count 0 gets no text and no label.

Narrowing raises the question of what to do with a text that was accepted at the old width. A main text may have 82 characters at width 132 but only 48 at width 79. Stopping the program in the middle of printing for a text that passed its check would be harsh, so I cut the text to the room at the new width, which keeps it clear of "PAGE: ". The check in StoreHeading stays, with the same messages and against the width in force when the text is given. Both places need the same limit, so the room formula moves into one small function instead of being written twice.

For a width that does not change, the printed result has to stay identical. The order of writing matters on very narrow pages where fields overlap, so I keep it: text first, then "PAGE: ", then "DATE: " and "TIME: ", and after those the date, the time and the number. The block is blanked before each layout, so nothing from an earlier width is left over. The sub page label still goes on the last line of its block, where StampHeadings puts the sub page number.

NEWPAG and CHGPAG probably go on reading state.main and state.sub after calling StampHeadings, so I leave those arrays in place as the laid-out lines and add separate arrays for the texts. It still has to be checked that neither function reads the lines before the stamping. The cost is rebuilding at most ten lines of 132 characters per page break, which is negligible next to writing the page.

A test should store a main and a sub heading at 132, switch to 79, force a break and compare the columns of the text, the labels and the numbers, then do the same from 79 to 132. A third case should store a text of more than 48 characters at 132, narrow to 79 and expect 48 characters with "PAGE: " intact. One case with an unchanged width should pin the present layout.

@@ -27,7 +27,7 @@
 constexpr std::int32_t kNoPaging = 100000;
 
 // One instance serves the whole program, so print unit and screen share the same line count and
-// table heading. The heading arrays hold full-width, blank-padded lines; the counts main_lines,
+// table heading. The arrays main, sub and table hold blank-padded lines; the counts main_lines,
 // sub_lines and table_lines in the Page state decide how many of them are printed, so a count of 0
 // hides whatever text is stored.
 struct OrvaneState {
@@ -36,8 +36,10 @@
     bool blank_after_write = true;
     bool csv_quotes = false;   // the unit holds CSV records (see PtPageCsvRecords)
     int write_failure = 0;     // I/O status of the first record that could not be written
-    std::array<std::string, 5> main;
-    std::array<std::string, 5> sub;
+    std::array<std::string, 5> main_text;   // the main heading texts, trailing blanks cut
+    std::array<std::string, 5> sub_text;    // the sub heading texts, trailing blanks cut
+    std::array<std::string, 5> main;        // main_text as laid out at the last page break
+    std::array<std::string, 5> sub;         // sub_text as laid out at the last page break
     std::array<std::string, 15> table;
     std::string record;   // the record being written (reused, so that writing allocates nothing)
 
@@ -147,10 +149,48 @@
     AIPRTW(line, static_cast<std::int32_t>(line.size()));
 }
 
-// The date, time and page number placed into main heading line 1 (and the sub page number into
-// the last sub heading line) at a page break of width g.
+// The longest main or sub heading text at heading width ch. The room ends short of the page
+// label. At width 79 a main text may fill columns 19 to 66, with "PAGE: " starting at 68; a sub
+// text may fill 19 to 62, with "SUB PAGE: " starting at 64. The limit applies to each line of the
+// block, not only the one with the label.
+std::int32_t HeadingRoom(std::int32_t ch, bool main) {
+    if (main) return ch == 79 ? 48 : ch - 50;
+    return ch == 79 ? 44 : ch - 54;
+}
+
+// Lays out the texts and labels of one heading block for heading width ch. A text stored at a
+// larger width is cut to the room there is now.
+void LayOutHeading(const std::array<std::string, 5>& texts, std::int32_t count, std::int32_t ch,
+                   std::array<std::string, 5>& lines, bool main) {
+    for (auto& l : lines) l.assign(kMainWidth, ' ');
+    // Without a line there is nowhere to put a label, and count - 1 below would index before the
+    // array.
+    if (count == 0) return;
+    const std::int32_t room = HeadingRoom(ch, main);
+    const std::int32_t col = ch == 79 ? 19 : 36;
+    for (std::int32_t i = 0; i < count; ++i) {
+        const auto k = static_cast<std::size_t>(i);
+        Put(lines[k], col, Head(texts[k], room));
+    }
+    if (main) {
+        Put(lines[0], ch - 11, "PAGE: ");
+        if (ch != 79) {
+            Put(lines[0], 1, "DATE: ");
+            Put(lines[0], 19, "TIME: ");
+        }
+    } else {
+        // The sub page label goes on the last line of the block, where StampHeadings puts the
+        // number; the main label goes on the first.
+        Put(lines[static_cast<std::size_t>(count - 1)], ch - 15, "SUB PAGE: ");
+    }
+}
+
+// Lays out the main and sub headings for a page break of width g and places the date, time and
+// page number into main heading line 1 (and the sub page number into the last sub heading line).
 void StampHeadings(std::int32_t g) {
     PageState& p = state.page;
+    LayOutHeading(state.main_text, p.main_lines, g, state.main, true);
+    LayOutHeading(state.sub_text, p.sub_lines, g, state.sub, false);
     if (p.main_lines > 0) {
         // The number goes up before it is printed, so a counter reset to 0 gives page 1 at the
         // next break.
@@ -159,7 +199,7 @@
         DATSTR(date);
         TIMSTR(time);
         std::string& line = state.main[0];
-        // The columns match the labels set by StoreHeading. At width 79 there are no labels: the
+        // The columns match the labels set by LayOutHeading. At width 79 there are no labels: the
         // date fills columns 1 to 11 and the time, cut to five characters, 13 to 17, just before
         // the heading text at 19. Otherwise "DATE: " ends in column 6 and "TIME: " in column 24,
         // so the values follow at 7 and 25.
@@ -201,15 +241,13 @@
     }
 }
 
-// Replaces one heading block and lays out its fixed parts. Columns are computed from the width in
-// force now, while StampHeadings uses the width at the break, so the page width has to be set
-// before the headings are stored.
+// Replaces the texts of one heading block. Their length is checked against the width in force
+// now; the columns are settled at each page break, by the width in force there (LayOutHeading).
 void StoreHeading(std::span<const std::string> lines, std::int32_t count, std::int32_t length,
                   std::array<std::string, 5>& store, std::int32_t& stored, std::string_view routine,
                   std::string_view too_many, std::string_view too_long, bool main) {
     CheckUnit(routine);
-    for (auto& l : store) l.assign(kMainWidth, ' ');
-    const std::int32_t ch = HeadingWidth();
+    for (auto& t : store) t.clear();
     if (count > 5) ILLUSE(routine, too_many, count);
     count = std::max(count, 0);
     PageState& p = state.page;
@@ -220,32 +258,14 @@
     if (p.total_lines >= p.page_length)
         ILLUSE(routine, "PAGE SIZE LESS THAN HEADING SIZE", p.total_lines);
     stored = count;
-    // The room ends short of the page label. At width 79 a main text may fill columns 19 to 66,
-    // with "PAGE: " starting at 68; a sub text may fill 19 to 62, with "SUB PAGE: " starting at
-    // 64. The limit applies to each line of the block, not only the one with the label.
-    const std::int32_t room = main ? (ch == 79 ? 48 : ch - 50) : (ch == 79 ? 44 : ch - 54);
-    const std::int32_t col = ch == 79 ? 19 : 36;
+    const std::int32_t room = HeadingRoom(HeadingWidth(), main);
     // If fewer texts than count are given, the remaining lines stay blank but are still counted
     // and printed.
     for (std::int32_t i = 0; i < count && i < static_cast<std::int32_t>(lines.size()); ++i) {
         const std::string_view text = Head(lines[static_cast<std::size_t>(i)], length);
         const std::int32_t n = Len(text);
         if (n > room) ILLUSE(routine, too_long, n);
-        Put(store[static_cast<std::size_t>(i)], col, Head(text, n));
-    }
-    // Without a line there is nowhere to put a label, and count - 1 below would index before the
-    // array.
-    if (count == 0) return;
-    if (main) {
-        Put(store[0], ch - 11, "PAGE: ");
-        if (ch != 79) {
-            Put(store[0], 1, "DATE: ");
-            Put(store[0], 19, "TIME: ");
-        }
-    } else {
-        // The sub page label goes on the last line of the block, where StampHeadings puts the
-        // number; the main label goes on the first.
-        Put(store[static_cast<std::size_t>(count - 1)], ch - 15, "SUB PAGE: ");
+        store[static_cast<std::size_t>(i)].assign(Head(text, n));
     }
 }
 
@@ -316,14 +336,14 @@
 
 void MAIHDG(std::span<const std::string> lines, std::int32_t count, bool reset,
             std::int32_t length) {
-    StoreHeading(lines, count, length, state.main, state.page.main_lines, "MAIHDG",
+    StoreHeading(lines, count, length, state.main_text, state.page.main_lines, "MAIHDG",
                  "TOO MANY LINES IN MAIN HEADING", "MAIN HEADING LINE TOO LONG", true);
     if (reset) state.page.page_number = 0;
 }
 
 void SUBHDG(std::span<const std::string> lines, std::int32_t count, bool reset,
             std::int32_t length) {
-    StoreHeading(lines, count, length, state.sub, state.page.sub_lines, "SUBHDG",
+    StoreHeading(lines, count, length, state.sub_text, state.page.sub_lines, "SUBHDG",
                  "TOO MANY LINES IN SUB HEADING", "SUB HEADING LINE IS TOO LONG", false);
     if (reset) state.page.sub_page_number = 0;
 }
